When a delegated agent ends a tool call whose content is only file changes, embedded resources or resource links, the operator sees an empty result, although the update says what happened. Such a result should show readable text: for a file change, the path with the removed and added lines; for an embedded resource, its text, or its address if it has no text; for a link, its name and address. Calls that already find a text source today, even an empty one, must keep showing exactly that. Without this, a finished call can look as if it did nothing.

`result_text` decides what is shown of a finished call. It tries the error message of a failed call, the raw content list, the update's own content and a single raw string, in that order. When none of them is present it returns an empty string. That last step is where information gets lost, because an update can carry content that is perfectly meaningful and still match none of the four sources.

The cause is in how the two lists are read. `join_texts_at` looks up one JSON pointer in each element and skips the element when there is no string there. For the raw list the pointer is `/text`, and for the update's own content it is `/content/text`. A file change keeps its data in `path`, `oldText` and `newText`, an embedded resource keeps its text one level deeper under `resource`, and a resource link has only a name and a `uri`. None of these is reachable through either pointer.

Take a completed update without `rawOutput` whose `content` holds one element of type `diff`, with path `q.sql`, `oldText` "a\nb\nc" and `newText` "a\nx\nc". Today the element has no string at `/content/text`, so `join_texts_at` returns nothing, the raw string is missing too, and the result is "". With the new lines the result is "q.sql\n- b\n+ x". The operator can see which file changed and how.

A second example is a raw list with one `resource_link` whose `name` is "plan" and whose `uri` is "plan.txt". The present lines again return "", because the element has no `text`. The new lines return "plan (plan.txt)". If only one of the two members is a string, that one is shown alone, and if neither is, the element is skipped as before.

The obvious place to add this would be `join_texts_at` itself, but I leave its contract alone. It is declared in `agent_messages.hpp` as a function that joins the strings a pointer finds, so other code may rely on exactly that. Teaching it about content types would also make the pointer argument misleading. A separate function, `described_elements`, walks a list and asks `element_text` for each element's text.

The other question is precedence. I could render diffs and links in place among the plain texts, but that would change results which already show something. It would also let a diff in the update's content displace the single raw string that wins today. I therefore consult the descriptions only after all the existing sources have found nothing. The rule that the first source present wins, even with an empty text, stays intact, and the only outcome that can differ is the old empty fallback.

Among the descriptions I keep the order of the plain texts: the raw list first, then the update's own content. Both lists are now needed twice, so `result_text` looks each of them up once into `raw_contents` and `own_content`. Either pointer may be null, and `described_elements` treats null and anything that is not an array as nothing found, just as the plain join probably does before its loop.

The two lists differ in shape. Elements of the update's own content wrap their block in a `content` member, while the raw list holds bare blocks. `element_text` takes the wrapped block when there is one and the element itself otherwise, so a single function serves both lists. A `diff` is checked before that step, since it stands directly in the list and has no wrapped block.

For the diff I want something small that needs no general algorithm. `diff_text` splits both texts into lines, skips the lines they share at the start and at the end, and prints what lies between, old lines marked "- " and new ones "+ ". Two distant changes in one file therefore appear as one block that includes the unchanged lines between them. This is longer than a minimal diff but never wrong, and a true longest-common-subsequence diff would be a lot of code for a short display text.

The search from the end has to stop where the shared start ended, otherwise a repeated line could be counted on both sides. With `oldText` "a\na" and `newText` "a", the forward search matches one line and leaves nothing of the new text. The backward search then has nothing to compare, and exactly one "- a" is printed. Passing the reversed forward positions as the ends of the second `std::mismatch` gives this without any index arithmetic.

A new file has no `oldText`, or a null one, and `string_member` reports both as absent. The old side is then empty and every line of the new text is marked as added. If the two texts have the same lines, only the path is shown, and this includes the case where they differ just by a final line feed, because `lines_of` treats that as the end of the last line. A diff without a string `path` or `newText` is skipped, since half of it would mislead.

An embedded resource may hold text or binary data. Its text is shown when it is a string, and otherwise I fall back to its `uri`, so that the operator at least learns what was returned without seeing encoded bytes. Types that `element_text` doesn't know yield nothing and are skipped. If a list contains only those, the result is still the empty string, which is what it gives today.

Joining with line feeds now happens in two places, so I move the rule into `append_joined` and use it in `join_texts_at` as well. The behaviour there is unchanged: the first text starts the string, even if it is empty, and each later one follows a line feed. The comment above `result_text` has to name the new last sources. The file's opening comment should mention them too. As far as I know, `TurnLog` copies failed tool calls into the application log, so a failed call with only a diff probably gains text there as well.

A test should pin down the two examples above, a diff without `oldText`, the repeated-line case, and a resource with and without text. It should also fix the precedence. An update with both a diff in `content` and a string at `/rawOutput/content` must still give that string, and a list with one plain text and one diff must still give only the plain text. A list whose only plain text is empty must still give an empty result, because that text counts as found.

@@ -4,7 +4,8 @@
  * other kinds are ignored. A tool call is entered in the table when it starts and marked finished
  * at its first final status, so one start is followed by at most one finish from here. Both the
  * start path and later updates go through the same finishing function, which depends on the entry
- * already being there.
+ * already being there. The text shown for a finished call comes from the plain texts of its result;
+ * only when there are none are file changes, embedded resources and links described instead.
  */
 #include "agent/acp/delegate_texts.hpp"
 #include "agent/delegate/agent_messages.hpp"
@@ -16,11 +17,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlane::agent::delegate {
 
 namespace {
 
 using nlohmann::json;
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// The lines of `text` without their line feeds. A final line feed ends the last line and opens no
+// empty one, so "a\n" is one line and "" is none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+void append_marked_lines(std::string& into, std::string_view mark, LineIterator first,
+                         LineIterator last) {
+    for (; first != last; ++first) {
+        into += '\n';
+        into += mark;
+        into += *first;
+    }
+}
+
+// The path of a changed file, then its old lines marked "- " and its new lines marked "+ ", both
+// without the lines that the two texts share at the start and at the end. Shared lines between two
+// distant changes are therefore shown on both sides.
+std::string diff_text(const std::string& path, std::string_view old_text,
+                      std::string_view new_text) {
+    const auto before = lines_of(old_text);
+    const auto after = lines_of(new_text);
+    const auto [old_first, new_first] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops where the shared start ended, so no line is matched twice.
+    const auto [old_rest, new_rest] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(old_first), after.rbegin(),
+                      std::make_reverse_iterator(new_first));
+    std::string text = path;
+    append_marked_lines(text, "- ", old_first, old_rest.base());
+    append_marked_lines(text, "+ ", new_first, new_rest.base());
+    return text;
+}
 
 void tool_call_starts(DelegatedTurnState& state, const json& update, turnlog::TurnLog& sink) {
     const auto* call_id = core::string_member(update, "toolCallId");
@@ -99,21 +150,74 @@
     sink.emit(AgentNotice{fmt::format(texts::kAgentInfoLine, state.agent.name, line)});
 }
 
+// Adds one text to those joined by line feeds; the first one starts the string, even if empty.
+void append_joined(std::optional<std::string>& joined, std::string_view text) {
+    if (joined) {
+        *joined += '\n';
+        *joined += text;
+    } else {
+        joined.emplace(text);
+    }
+}
+
+// What is shown of one element that has no plain text, or nothing when its type isn't known here.
+// The update's own elements wrap their block in `content`, while the raw list holds bare blocks.
+std::optional<std::string> element_text(const json& element) {
+    if (core::is_string_member(element, "type", "diff")) {
+        const auto* path = core::string_member(element, "path");
+        const auto* new_text = core::string_member(element, "newText");
+        if (path == nullptr || new_text == nullptr)
+            return std::nullopt;
+        // A new file has no `oldText`, so all its lines count as added.
+        const auto* old_text = core::string_member(element, "oldText");
+        return diff_text(*path, old_text == nullptr ? std::string_view() : *old_text, *new_text);
+    }
+    const auto* wrapped = core::find_member(element, "content");
+    const json& block = wrapped == nullptr ? element : *wrapped;
+    if (core::is_string_member(block, "type", "resource")) {
+        const auto* text = core::string_at(block, "/resource/text");
+        return core::copy_of(text != nullptr ? text : core::string_at(block, "/resource/uri"));
+    }
+    if (core::is_string_member(block, "type", "resource_link")) {
+        const auto* name = core::string_member(block, "name");
+        const auto* uri = core::string_member(block, "uri");
+        if (name == nullptr || uri == nullptr)
+            return core::copy_of(name == nullptr ? uri : name);
+        return fmt::format("{} ({})", *name, *uri);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> described_elements(const json* list) {
+    if (list == nullptr || !list->is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const auto& element : *list) {
+        if (const auto text = element_text(element))
+            append_joined(joined, *text);
+    }
+    return joined;
+}
+
 // Tries the sources in order, and the first one present wins even if its text is empty: the error
 // message of a failed call, the raw content list, the update's own content, then a single raw
-// string.
+// string. Only when none of them is present are the elements of the two lists described.
 std::string result_text(bool failed, const json& update) {
     if (failed) {
         if (const auto* message = core::string_at(update, "/rawOutput/message"))
             return *message;
     }
-    if (auto joined = join_texts_at(core::find_at(update, "/rawOutput/contents"), "/text"))
+    const auto* raw_contents = core::find_at(update, "/rawOutput/contents");
+    const auto* own_content = core::find_member(update, "content");
+    if (auto joined = join_texts_at(raw_contents, "/text"))
         return *joined;
-    if (auto joined = join_texts_at(core::find_member(update, "content"), "/content/text"))
+    if (auto joined = join_texts_at(own_content, "/content/text"))
         return *joined;
     if (const auto* content = core::string_at(update, "/rawOutput/content"))
         return *content;
-    return {};
+    if (auto described = described_elements(raw_contents))
+        return *described;
+    return described_elements(own_content).value_or(std::string());
 }
 
 }  // namespace
@@ -162,12 +266,7 @@
         const auto* text = core::string_at(element, pointer);
         if (text == nullptr)
             continue;
-        if (joined) {
-            *joined += '\n';
-            *joined += *text;
-        } else {
-            joined = *text;
-        }
+        append_joined(joined, *text);
     }
     return joined;
 }
